Trees are painted in the order they sit in the arrays, regardless of where they stand. When two trees overlap and the nearer one, lower on the screen, has the smaller index, the farther tree's trunk is painted across the nearer tree's crown, and the depth of the scene looks wrong. Draw the trees so that a nearer tree is painted over those behind it, whatever their positions in the arrays. Trees at the same height keep today's order among themselves. The caller's arrays must stay untouched, and each tree should look as it does now.

draw_trees runs i from 0 to count - 1 and calls draw_tree(xs[i], ys[i]) for each index. Later shapes land on top of earlier ones, so the array index alone decides which tree appears in front. The position takes no part in that decision. As long as trees stand apart nobody can tell, but as soon as two of them overlap, the picture depends on the order in which they happened to be stored.

In this scene y points up, and the trees are drawn upright, so a tree with a smaller y reads as closer to the viewer. draw_tree makes the trunk a brown triangle with its tip at (x, y) and its base at y - 25, then draws the crown from the CROWN rows. The point passed in is therefore the tip of the trunk and not the spot where the tree stands. Every tree has the same 25-unit trunk, so comparing the y values gives the same answer as comparing the feet. I want a short comment on draw_tree to say this, because otherwise a reader may wonder why the sort uses that point.

Take tree 0 at (0, 0) and tree 1 at (5, 30). Tree 1's trunk runs from its tip at y = 30 down to a base at y = 5, between x = 3 and x = 7, which is where the crown of tree 0 probably spreads. Today the order is 0, 1, so the trunk of the farther tree is painted over the crown of the nearer one. With the new order tree 1 goes first, because 30 is greater than 0, and tree 0 then covers it. If the same two trees are stored the other way round, today's loop already gets it right, which shows that the fault lies purely in the ordering.

The fix is to compute a drawing order and leave the drawing of a single tree alone. back_to_front collects the indices 0 to count - 1 and sorts them with FartherFirst, which puts the larger y first. draw_trees then walks that order. I sort indices instead of coordinates because x and y arrive in two separate arrays, and an index keeps each pair together without copying either array.

Sorting the arrays themselves is not an option. They come in as pointers to const, and the city loop passes its own tree_x and tree_y, whose first four entries are documented as the trees that always stand. Another idea is to paint all the trunks first and all the crowns afterwards. That would cure the example above, but it would let a farther crown cover the top of a nearer trunk when two trees are almost level, and overlapping crowns would still be layered by index. Ordering whole trees follows one rule for both parts.

Ties need a definite answer, since std::sort does not preserve the order of equal elements. FartherFirst falls back to the smaller index when the y values match, so level trees are drawn in the same sequence as today and the result cannot vary between standard libraries. For y values 150, 150, 0 and 75 the present sequence is 0, 1, 2, 3, and the new one is 0, 1, 3, 2. A count of zero or less still draws nothing, because the loop that fills the vector never runs.

The cost is a small vector and a sort on each call. The scene is probably redrawn for every frame, but the number of trees is probably modest, and each tree already takes several drawing calls, so I see no reason to keep the order between calls. The function's signature does not change, and the header's description of it as drawing trees 0 to count - 1 remains true. The file needs the algorithm and vector headers.

A test should work through the drawn picture, since the helpers stay private to this file. The useful check draws two overlapping trees with different y values, swaps their array entries, and expects the same picture both times, with the lower tree in front. A second case with equal y values should confirm that the later entry still ends up on top.

@@ -1,4 +1,7 @@
 #include "circuits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tavro/display.h>
 
@@ -65,6 +68,7 @@
     plot_circle(COLOUR_YELLOW, x + 3, y - 25, 1);
 }
 
+// (x, y) is the tip of the trunk, inside the crown; the tree stands 25 units below it.
 void draw_tree(int x, int y)
 {
     plot_triangle(COLOUR_BROWN, x, y, x - 2, y - 25, x + 2, y - 25, 0);
@@ -73,6 +77,32 @@
             plot_circle(COLOUR_FOREST_GREEN, x + row.dx, y + row.dy + 5 * k, 2);
         }
     }
+}
+
+// Orders tree indices for drawing, the farthest tree first. All trees are equally
+// tall, so the one with the higher y stands farther back; trees level with each
+// other keep their index order.
+struct FartherFirst {
+    const int* ys;
+
+    bool operator()(int a, int b) const
+    {
+        if (ys[a] != ys[b]) {
+            return ys[a] > ys[b];
+        }
+        return a < b;
+    }
+};
+
+// The indices 0 to count - 1 in drawing order.
+std::vector<int> back_to_front(const int* ys, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), FartherFirst{ys});
+    return order;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 
 void draw_trees(const int* xs, const int* ys, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // Later shapes cover earlier ones, so the nearest tree has to come last.
+    for (const int i : back_to_front(ys, count)) {
         draw_tree(xs[i], ys[i]);
     }
 }
